The pick tests can only start a pick for a free form, so picking targets for a button action goes untested. Cover a button action pick that follows a cancelled free form pick, and check that the right target kind is handed back.

The fixture's Start helper builds the PickRequest for a test. It takes the current forms and the single-form setting as parameters, but it always assigns kTargetFreeForm to r.targetKind. A test that goes through Start therefore cannot ask for a button action. If the dialog reported a free form for every pick, or kept the kind of an earlier pick, these tests would not notice. The kind matters because the style block that receives the chosen forms uses it to tell which sort of target they belong to.

I give Start a third parameter, target, which defaults to kTargetFreeForm and is copied into r.targetKind. The new test could fill in a PickRequest of its own instead, but then it would have to repeat the recording callback that Start already sets up. I put the parameter last so that calls such as Start({pump, valve}) keep their meaning: they still request kTargetFreeForm with single false. Start({pump}, false, CControlledItemsDlg::kTargetButtonAction) has one argument too many for the present signature, and with the new one it requests a button action.

A lone button action pick would be a weak check, because kTargetButtonAction is also the default of PickRequest and of the dialog's own member. A dialog that ignored the request could still answer correctly. The new test therefore starts a free form pick first, confirms through TargetKind that the dialog took that kind, and cancels it. The count in calls must still be 0 at that point.

The second pick then starts with pump as its current target and the button action kind. The test checks TargetKind again, clicks valve and presses OK. It expects exactly one call, with handedKind equal to kTargetButtonAction and handed holding pump and then valve, since the current target is chosen before any click. This pins down both that the kind belongs to each request and that a button action pick collects forms like a free form pick. The dialog itself needs no change.

@@ -91,9 +91,11 @@
     // The dialog belongs to the view, so this may only be called while m_view exists.
     CControlledItemsDlg& Dialog() { return m_view->ControlledItems(); }
     // Starts a pick whose answers land in handed (and count in calls).
-    void Start(std::vector<CSkvItem*> current = {}, bool single = false) {
+    // The pick is for a free form unless target names another kind.
+    void Start(std::vector<CSkvItem*> current = {}, bool single = false,
+               uint8_t target = CControlledItemsDlg::kTargetFreeForm) {
         CControlledItemsDlg::PickRequest r;
-        r.targetKind = CControlledItemsDlg::kTargetFreeForm;
+        r.targetKind = target;
         r.current = std::move(current);
         r.singleForm = single;
         // The callback copies the list into the fixture, and calls tells a hand-back of an empty
@@ -214,6 +216,22 @@
     EXPECT_EQ(pump->EditState(), CSkvItem::kEditIdle);
     EXPECT_EQ(m_view->MouseMode(), CSvView::kModeSelect);
     EXPECT_EQ(m_tool, 139);
+}
+
+TEST_F(ControlledItemsTest, AButtonActionPickHandsBackItsOwnTargetKind) {
+    // A cancelled free form pick comes first, so that a kind left over from it would show.
+    Start({pump});
+    EXPECT_EQ(Dialog().TargetKind(), CControlledItemsDlg::kTargetFreeForm);
+    Press("cancel");
+    EXPECT_EQ(calls, 0);
+
+    Start({pump}, false, CControlledItemsDlg::kTargetButtonAction);
+    EXPECT_EQ(Dialog().TargetKind(), CControlledItemsDlg::kTargetButtonAction);
+    ClickOn(valve->ItemRect());
+    Press("ok");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedKind, CControlledItemsDlg::kTargetButtonAction);
+    EXPECT_EQ(handed, (std::vector<CSkvItem*>{pump, valve}));
 }
 
 TEST_F(ControlledItemsTest, ClicksTakeBackChosenFormsAndRefuseStaticOnes) {
